Tidy up the calendar arithmetic behind `TDate`. Rounding down for negative values is written out by hand in several places. The conversion from a day count hands its parts back through uninitialised variables, and `DayOfMonth`, `Month` and `Year` each repeat that. `DayOfYear` breaks the same date down and then builds a second `TDate`. A slip in this arithmetic also compiles without complaint, although schedules and reports depend on it. I want the rounding stated once, the accessors reduced to their purpose, and key dates verified by the build. Results must stay the same for dates whose year fits `YearTy`.

The calendar code rests on two conversions, `DaysFromCivil` and `CivilFromDays`, plus the offset `Epoch1901`. The arithmetic is right for ordinary dates, so this is a rewrite for clarity and safety rather than a bug fix. What bothers me is how easily the next change could break it. Callers put these values into job macros, report stamps and the next-run calculation, where a date that is off by one day would be hard to notice.

The first weakness is rounding. C++ integer division truncates towards zero, but a calendar needs it to round down, because day counts before 1970 and dates before 1901 are negative. The present code handles this separately each time: `y - 399` over 400, `z - 146096` over 146097, `m0 - 11` over 12, and in `WeekDay` a remainder that is corrected by adding 7 when it is negative. These are four spellings of one idea, and each of the three divisions carries a constant that has to be exactly one less than its divisor. I want a `FloorDiv` and a matching `FloorMod`, so that only the divisor appears where they are used.

The second weakness is the shape of `CivilFromDays`. It returns nothing and writes through three references, so `DayOfMonth`, `Month` and `Year` each declare `y`, `m` and `d` uninitialised, make the call and use one of the three. Returning a small struct, `TCivil`, turns each accessor into a single expression and removes the uninitialised locals. The year stays 64 bits wide in the struct, as it is in the reference parameter now, and only `Year` narrows it to `YearTy`.

The third point follows from the second. `DaysFromCivil` is already `constexpr`, and the comment above `Epoch1901` explains why that constant must not be computed at start-up. `CivilFromDays` is not `constexpr`, so the compiler cannot confirm that the two functions undo each other. Once it returns a value and is `constexpr`, a handful of `static_assert` lines can do that at no run-time cost. A wrong constant that affects one of the asserted dates then stops the build.

I considered replacing the arithmetic with the calendar types in `<chrono>`, since the defaulted comparisons in the class already require C++20. I decide against it. `std::chrono::year` only guarantees years from -32767 to 32767, whereas `TDate` accepts any `int` year and counts days in 64 bits. Standard library support for those types may also differ between toolchains, which I would have to check. The existing algorithm is short and covers the wider range, so I keep its formulas and change only the form around them.

I also considered storing the broken-down date inside `TDate`, so that the accessors would not convert at all. That would change the class layout and its defaulted comparisons, and each increment would have to keep the extra fields in step. The conversion is a few integer divisions, so it does not justify that. Calling `DayOfMonth` and `Month` one after the other will still convert twice, and I accept that.

`DayOfYear` improves along the way. Today it calls `Year`, which converts the day count, and then constructs a `TDate` for 1 January, which goes through the month normalisation in the constructor only to learn that month 1 is month 1. With the struct available it can take the year from `CivilFromDays` and pass it straight to `DaysFromCivil`. One result changes here. The present code narrows the year to `YearTy` before building 1 January, so a day whose year does not fit an `int` gets a meaningless day number. The new code keeps the 64-bit year and gives the right one. For years that do fit, both routes subtract the same 1 January.

`WeekDay` currently depends on a comment saying that 1 January 1901 was a Tuesday. I prefer to count from 1970-01-01, a Thursday, because both conversions already use that origin, and to move the calculation into a `constexpr` helper, `WeekDayOf`. The Tuesday then becomes an assertion about `Epoch1901` instead of an assumption. The range stays 1 for Monday to 7 for Sunday, which matters because the schedule code takes the result modulo 7 and so relies on Sunday being 7.

Take 31 December 1900, where `Day` is -1, as an example. `Epoch1901` is -25202, so the count from 1970 is -25203. Under the present lines `WeekDay` computes (-1 + 1) % 7, which is 0, and returns 1, a Monday. Under the new lines -25203 + 3 is -25200, which is divisible by 7, so the result is again 1. For `DayOfYear`, the present code subtracts the day number of 1 January 1900, which is -365, and gets 365. The new code subtracts -25567 from -25203, adds 1 and also gets 365.

The constructor deserves the same check, because its callers may rely on out-of-range months moving the year. For day 15, month 0, year 2024, `m0` is -1. The present expression gives (-1 - 11) / 12, which is -1, so `y` is 2023 and `m` is 12. `FloorDiv(-1, 12)` is also -1, and `FloorMod(-1, 12)` is 11, which becomes month 12 after adding 1. The day is still added as an offset from the first of the month, so days beyond the month's end carry as before.

The compile-time checks should sit where this arithmetic tends to fail. I want the 1970 origin in both directions, the 1901 epoch and the day before it, and the day after 28 February in 1900 and in 2000, since the first is not a leap year and the second is. I also want the step from 1 January of year 0 back to 31 December of year -1, because that takes `FloorDiv` below zero inside both conversions. These are single dates rather than a sweep, which keeps compile time negligible.

Nothing in the class interface changes, so callers compile as they do now, and the existing time tests should pass untouched. If a run-time test is added later, it should pin down the public side: `WeekDay` and `DayOfYear` for 31 December 1900, and the constructor with month 0 and month 13. The helpers stay in the anonymous namespace, because `TDate` is the only interface other code needs.

@@ -6,33 +6,72 @@
 
 namespace {
 
+// a / b rounded down, where the plain division rounds towards zero; b is
+// positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to FloorDiv: 0 to b - 1, also for a negative a.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// A day broken down into its calendar parts. The year has 64 bits, like the
+// day counts it comes from.
+struct TCivil {
+    std::int64_t Year;
+    int Month;
+    int Day;
+
+    constexpr bool operator==(const TCivil&) const = default;
+};
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (the
 // well-known civil-day algorithm); y, m, d already in range.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
+// The reverse of DaysFromCivil: the day that lies z days after 1970-01-01.
+constexpr TCivil CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 // A constant, not a value computed at start-up: globals of other files (a
 // date of the program's start) are built before this file's would be, and
 // would count their days from 1970.
 constexpr std::int64_t Epoch1901 = DaysFromCivil(1901, 1, 1);
+
+// 1 = Monday to 7 = Sunday for the day that lies z days after 1970-01-01,
+// which was a Thursday.
+constexpr int WeekDayOf(std::int64_t z) {
+    return static_cast<int>(FloorMod(z + 3, 7)) + 1;
+}
+
+// The conversions checked by the compiler: both origins, the century years
+// with and without a 29 February, and the step below year 0.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(0) == TCivil{1970, 1, 1});
+static_assert(CivilFromDays(Epoch1901) == TCivil{1901, 1, 1});
+static_assert(CivilFromDays(Epoch1901 - 1) == TCivil{1900, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1) == TCivil{1900, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 28) + 1) == TCivil{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(0, 1, 1) - 1) == TCivil{-1, 12, 31});
+static_assert(WeekDayOf(Epoch1901) == 2);  // a Tuesday
 
 }  // namespace
 
@@ -41,8 +80,8 @@
 TDate::TDate(DayTy day, MonthTy month, YearTy year) {
     // Months outside 1..12 move the year; days outside the month carry.
     std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    std::int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    int m = static_cast<int>(m0 - (y - year) * 12) + 1;
+    std::int64_t y = year + FloorDiv(m0, 12);
+    int m = static_cast<int>(FloorMod(m0, 12)) + 1;
     Day = DaysFromCivil(y, m, 1) - Epoch1901 + (static_cast<std::int64_t>(day) - 1);
 }
 
@@ -56,36 +95,24 @@
 }
 
 DayTy TDate::DayOfMonth() const {
-    std::int64_t y;
-    int m, d;
-    CivilFromDays(Day + Epoch1901, y, m, d);
-    return d;
+    return CivilFromDays(Day + Epoch1901).Day;
 }
 
 MonthTy TDate::Month() const {
-    std::int64_t y;
-    int m, d;
-    CivilFromDays(Day + Epoch1901, y, m, d);
-    return m;
+    return CivilFromDays(Day + Epoch1901).Month;
 }
 
 YearTy TDate::Year() const {
-    std::int64_t y;
-    int m, d;
-    CivilFromDays(Day + Epoch1901, y, m, d);
-    return static_cast<YearTy>(y);
+    return static_cast<YearTy>(CivilFromDays(Day + Epoch1901).Year);
 }
 
 DayTy TDate::DayOfYear() const {
-    return static_cast<DayTy>(Day - TDate(1, 1, Year()).Day + 1);
+    const std::int64_t z = Day + Epoch1901;
+    return static_cast<DayTy>(z - DaysFromCivil(CivilFromDays(z).Year, 1, 1) + 1);
 }
 
 DayTy TDate::WeekDay() const {
-    // 1 January 1901 was a Tuesday.
-    std::int64_t w = (Day + 1) % 7;
-    if (w < 0)
-        w += 7;
-    return static_cast<DayTy>(w + 1);
+    return WeekDayOf(Day + Epoch1901);
 }
 
 bool TDate::IsLeapYear(YearTy year) {
